When a board's request throws during `Configure`, the controllers listed before it are still built, and the caller then gets the exception. When a board's `awaitReady` throws instead, every board of the call is thrown away, including those already attached, so one bad board disables the motors of the good ones before it. Let a board fail in its wait the way it can fail in its request: the controllers before it are built and registered, it and the later boards are closed, and the caller still receives what the wait threw.

`Configure` works in three phases: it requests every board, waits for them with `facadeLock` released, then builds the controllers with the lock held again. The request phase has a deliberate failure policy. An exception is kept in `failure`, the boards already in `boards` go on through the other two phases, and the comment explains this as behaving as if the controllers had been built one by one. The wait phase has no such policy. Its loop calls `board.awaitReady()` bare, so an exception leaves `Configure` at once and the build loop is never reached.

Take three records A, B and C, where all requests succeed and B's wait throws. Today A's wait returns, B's throws, `Unlocked` takes the lock back, and `boards` is destroyed with all three boards in it. No controller is added, although A is attached and usable. With the new behaviour A is built at index 0 and its motor identifiers are registered, B and C are closed, and the caller gets B's exception. If C's request throws instead, A and B are built already today. The outcome for good boards should not depend on which of the two steps a bad board fails in.

The declaration of `Configure` also promises that controllers built before an exception stay. That is literally kept today, since nothing has been built when a wait throws, but it is of little use to a host with one faulty board. I do not know whether the hardware drivers' own waits ever throw. `awaitReady` is described as returning when a board is ready or given up on, so an absent board probably does not throw. Still, it is an arbitrary `std::function`, and the table accepts any constructor, so the case deserves a defined result.

I put the waiting into a helper, `AwaitReady`, in the anonymous namespace. It goes through the boards in order, stops at the first wait that throws, erases that board and everything after it, and returns the exception as a `std::exception_ptr`. After that, `boards` holds only what may be built, so the build loop keeps its bound of `boards.size()` and its indexing into `controllers`. Those indexes stay right because only a tail is ever erased. The alternative is to skip the failed board and build C as well, but that departs from the one-by-one rule the request phase follows, and A, B and C would then end differently depending on the step that failed.

Where the dropped boards are closed matters. The existing comment accepts closing leftover boards under the lock when building fails, but those boards have all been waited for. A board after the failed one has not, so its attach event may still be on its way, on a thread that a handler calling the facade may be holding up. Closing it under the lock therefore risks the very block that releasing the lock avoids. I erase inside the `Unlocked` scope, before the lock is taken back, and I sharpen the comment on the build loop to say why closing under the lock is safe there.

Two failures can meet in one call. If C's request throws and B's wait then throws, today the caller sees B's exception, because it escapes before `failure` is rethrown. That is also the right answer under the one-by-one rule, since every board in `boards` precedes the one whose request failed. So a failed wait replaces whatever `failure` holds. In this case the caller receives the same exception as now, with A built in addition. If the first board's wait throws, nothing is built, as today.

One consequence is visible to a caller that configures again after a failed wait. The survivors of the first call now remain, and because indexes count from 0 on every call, entries of the second configuration point at them first. A failed request already has this effect, so I accept it rather than give waits a rule of their own.

When every wait returns, the helper returns null, `failure` keeps its value from the request phase, and all boards go on to be built. Boards with an empty `awaitReady` are passed over as before, and they count as ready if they stand before the failing one.

A test should configure three boards with the second wait throwing. It should check that the exception arrives, that the first motor has a controller while the other two have none, and that the third wait is never called. It should also check that the lock is held on return and that the second and third boards are destroyed while it is free. A second test should combine a throwing wait with a later throwing request and expect the wait's exception.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,27 @@
     std::unique_lock<std::mutex>& lock_;
 };
 
+// Waits for the boards in order, up to the first whose wait throws. That
+// board and those after it are closed and taken out, so that only boards
+// ready to be built remain. Returns what the wait threw, null when none did.
+//
+// To be called with the facade unlocked: the boards after the failed one have
+// not been waited for, and their attach events may be held up by a handler
+// calling the facade while they close.
+std::exception_ptr AwaitReady(std::vector<PendingStepper>& boards) {
+    for (auto board = boards.begin(); board != boards.end(); ++board) {
+        if (!board->awaitReady) continue;
+        try {
+            board->awaitReady();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            boards.erase(board, boards.end());
+            return failure;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StepperManager::StepperManager(BoardDriverTable drivers) : drivers_(std::move(drivers)) {}
@@ -31,8 +53,9 @@
 
 void StepperManager::Configure(RecordList<StepperControllerConfig> controllers,
                                std::unique_lock<std::mutex>& facadeLock) {
-    // A board that cannot be built ends the requests; the controllers before
-    // it are built all the same, as if they had been built one by one.
+    // A board whose request or wait throws ends the configuration there; the
+    // controllers before it are built all the same, as if they had been built
+    // one by one, and only then does the caller get what was thrown.
     std::vector<PendingStepper> boards;
     std::exception_ptr failure;
     try {
@@ -42,15 +65,15 @@
     }
     {
         const Unlocked waiting(facadeLock);
-        for (PendingStepper& board : boards) {
-            if (board.awaitReady) board.awaitReady();
-        }
+        // Every board waited for comes before one whose request failed, so a
+        // failed wait is the first failure in record order.
+        if (const std::exception_ptr failedWait = AwaitReady(boards)) failure = failedWait;
     }
     // Counts from 0 on every call: entries of a second configuration point
-    // at the controllers of the first. Boards left over when building fails
-    // close with the lock held: closing waits for their running handlers,
-    // and as nothing outside this call knows them, none of those calls the
-    // facade.
+    // at the controllers of the first. The boards still here have all been
+    // waited for. Those left over when building fails close with the lock
+    // held: closing waits for their running handlers, and as nothing outside
+    // this call knows them, none of those calls the facade.
     for (std::size_t index = 0; index < boards.size(); ++index) {
         const StepperControllerConfig& config = *controllers[index];
         auto controller = std::make_unique<StepperController>(std::move(boards[index].stepper));
